Header and footer of a form printout can show the page number, but not how many pages there are, nor which records a page holds. Someone sorting a stack of printed forms therefore cannot tell whether it is complete or find a sheet's record in the table again. In form printouts, "&n" in the header or footer should print the total number of pages, and "&r" the numbers of the records on that page, counted from 1. Consecutive records should appear as a range, and long lists should be shortened. Existing texts containing "&n" or "&r" will change accordingly.

Page builds the header and the footer by passing m_header or m_footer to ExpandPagePlaceholders with the page number and m_jobOptions. Those two arguments are all that the expansion learns about the page. It knows neither how many pages the printout has nor which records land on this one, so no placeholder can print either fact.

ExpandPagePlaceholders is shared by the printouts, and its documented placeholders are "&p", "&f", "&t", "&d", "&T" and "&D". "&n" and "&r" are not among them, so a header that contains them today probably prints them as typed. That makes the two letters free to use, and both are easy to remember: n for the number of pages, r for records.

Both missing facts are already at hand in Page. The range check calls PageCount, and the loop further down works out the index of the page's first record in m_records. The need is only to have these values before the texts are built instead of after them, and to turn them into text.

The obvious alternative is to extend ExpandPagePlaceholders itself. That would need new parameters, which every other caller would have to supply, and a list printout splits into column pages, where the records of a page mean something different. I therefore keep the two placeholders local to the form layout, as a step that runs before the shared expansion.

The order of the two steps matters. "&f" stands for something derived from the document, and a file name may well contain "&n" or "&r". If the form step ran second, it would replace those characters inside the name. Running it first, on the text the user typed, avoids that. The opposite risk does not arise, because the form step inserts digits, commas, hyphens, blanks and dots, and no ampersand.

The form step is a single pass over the text. At an ampersand it looks at the next character. For n or r it appends the replacement and skips both characters; otherwise it copies one character and moves on. An ampersand at the very end has no next character and is copied. "&p" is copied unchanged, so the shared expansion still finds it. In "&&n" the first ampersand is copied and the "&n" after it is replaced. The comparison is case-sensitive, which fits a set where "&t" and "&T" are separate placeholders.

For "&r" I number records from 1, because m_records holds indices that start at 0 and a user counts from 1. The numbers are positions in the table, even when only marked records are printed, since the purpose is to find a sheet's record in the table again. A running count over the printout would not serve that.

When several forms stack on a page, a plain list of numbers gets long quickly. Neighbouring indices therefore collapse into a range. Two entries belong to the same range only if the second index is exactly one more than the first, so the function assumes no sorting: a list in some other order simply yields separate entries.

Ranges do not help with scattered marked records and a low form, where a page may hold many unrelated numbers. The text has a rectangle of limited width, and a long list would push the rest of the header out of it. I cap the list at five entries, an entry being a number or a range. Beyond that, the first four entries stay, then "..." and the last entry, so that the text still says where the page begins and ends. A cap by measured width would be more exact, but the other text around the placeholder shares the same rectangle, so a fixed cap is simpler and gives the same text on any printer.

Take marked records with indices 1 and 4, two forms per page, and the header "Records &r, page &p of &n". Under the present lines only "&p" is known, so page 1 probably reads "Records &r, page 1 of &n". Under the new lines the form step first produces "Records 2, 5, page &p of 1", and the shared expansion then gives "Records 2, 5, page 1 of 1".

As a second example, take indices 0 to 5 with four forms per page. PageCount is 2. On page 2 the first index into m_records is 4 and two records remain, so "&r" becomes "5-6" and "&n" becomes "2". With indices 0, 2, 4, 6, 8 and 10 all on one page there are six entries, one above the cap, and "&r" becomes "1, 3, 5, 7, ..., 11".

In Page, the slice of records on the page now has to exist before the texts. I compute it right after the range check, which guarantees that the first index lies below the size of m_records, so the subtraction for the remaining count cannot wrap. The loop over the forms then runs over the same slice. That way the records named in the header and the forms drawn below it cannot drift apart. The top of each form still depends on its position on the page, so the placement is the same as before.

Both expansions move into the text lambda, which now takes the source text instead of the finished one. Header and footer thus go through identical steps, and the width is still measured from the fully expanded text in its ANSI form. That order is essential: a width taken before the replacement would describe a different string, and the page model uses it to decide whether the text needs clipping. A page number outside the printout still returns before any of this happens.

The visible change for existing documents is confined to form printouts whose header or footer already contains "&n" or "&r", for instance in a company name written without blanks around the ampersand. A test should pin down the two examples above, the shortened list, a single record, an ampersand at the end of the text, and a document path containing "&n" that comes through "&f" untouched. It should also check that the text's width matches the expanded string and that the placements on a page list the same records that "&r" names.

@@ -3,7 +3,9 @@
  * printed pages. The constructor does all the measuring once. It sets the page margins, the bands
  * for header and footer, the scale from form units to printer pixels, and how many forms stack on
  * one page. Page then only reads these values. For a page number it returns the expanded header
- * and footer texts and one rectangle per record.
+ * and footer texts and one rectangle per record. Besides the placeholders that all printouts know,
+ * header and footer of a form printout take two of their own: "&n" is the number of pages, "&r" the
+ * numbers of the records on the page.
  */
 #include "print/FormPrintLayout.h"
 
@@ -12,8 +14,11 @@
 #include "platform/TextMeasure.h"
 #include "table/DataTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvel {
 
@@ -34,6 +39,63 @@
 
 // Records stacked on a page keep this distance, in form units.
 constexpr int kStackGap = 20;
+
+// The text for "&r" has at most this many entries before it is shortened; an entry is a single
+// record number or a range of them.
+constexpr int kMaxRecordEntries = 5;
+
+// The numbers of the records, counted from 1. Records that follow each other in the table become a
+// range, the others stand alone: "2, 5-7". A longer list keeps its first entries and its last one:
+// "1, 3, 5, 7, ..., 11".
+QString RecordNumbersText(std::span<const int> records)
+{
+    QStringList entries;
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        std::size_t end = begin + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1)
+            ++end;
+        QString entry = QString::number(records[begin] + 1);
+        if (end - begin > 1) {
+            entry += QLatin1Char('-');
+            entry += QString::number(records[end - 1] + 1);
+        }
+        entries.push_back(entry);
+        begin = end;
+    }
+    if (entries.size() > kMaxRecordEntries) {
+        // The last entry stays, so that the text still tells where the page ends.
+        const QString last = entries.back();
+        entries = entries.mid(0, kMaxRecordEntries - 1);
+        entries.push_back(QStringLiteral("..."));
+        entries.push_back(last);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Replaces "&n" and "&r" in one pass from left to right. Everything else, the placeholders of
+// ExpandPagePlaceholders included, is copied as it is.
+QString ExpandFormPlaceholders(const QString &text, int pageCount, std::span<const int> records)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand; a null character anywhere else.
+        QChar key;
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            key = text.at(i + 1);
+        if (key == QLatin1Char('n')) {
+            result += QString::number(pageCount);
+            ++i;
+        } else if (key == QLatin1Char('r')) {
+            result += RecordNumbersText(records);
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -147,35 +209,44 @@
     page.number = number;
     page.margins = m_margins;
     // A page number out of range gives a page with its number and margins but nothing printed.
-    if (number < 1 || number > PageCount())
+    const int pageCount = PageCount();
+    if (number < 1 || number > pageCount)
         return result;
-    // Each text carries its measured width in printer pixels, using the ANSI form of the text.
-    const auto text = [this](const RECT &rect, QString content, bool bottom) {
+    // The index of this page's first record in m_records; the range check above keeps it inside.
+    const std::size_t first = std::size_t(number - 1) * std::size_t(m_perPage);
+    const std::size_t count = std::min(m_records.size() - first, std::size_t(m_perPage));
+    // The records on this page: the ones "&r" names and the ones placed below.
+    const std::span<const int> records = std::span<const int>(m_records).subspan(first, count);
+
+    // The form's own placeholders are replaced first, so that a file name with "&n" or "&r" in it
+    // prints unchanged. Each text carries its measured width in printer pixels, using the ANSI form
+    // of the expanded text.
+    const auto text = [&](const RECT &rect, const QString &source, bool bottom) {
+        const QString formText = ExpandFormPlaceholders(source, pageCount, records);
+        QString content = ExpandPagePlaceholders(formText, number, m_jobOptions);
         const int width = m_measure.TextWidth(QStringToAnsi(content));
         return PrintedPage::Text{rect, std::move(content), m_align, bottom, width};
     };
     if (!m_header.isEmpty())
         page.texts.push_back(text({m_margins.left, m_margins.top, m_content.right, m_margins.top + 2 * m_lineHeight},
-                                  ExpandPagePlaceholders(m_header, number, m_jobOptions), false));
+                                  m_header, false));
     if (!m_footer.isEmpty()) {
         // The footer band ends at the bottom margin, below the content area.
         const int bottom = m_printBottom;
         page.texts.push_back(text({m_margins.left, bottom - 2 * m_lineHeight, m_content.right, bottom},
-                                  ExpandPagePlaceholders(m_footer, number, m_jobOptions), true));
+                                  m_footer, true));
     }
 
     const double height = (m_formArea.bottom - m_formArea.top) * m_scale;
     const double width = (m_formArea.right - m_formArea.left) * m_scale;
-    // The index of this page's first record in m_records.
-    const std::size_t first = std::size_t(number - 1) * std::size_t(m_perPage);
-    for (std::size_t i = first; i < std::min(m_records.size(), first + std::size_t(m_perPage)); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Each form sits one scaled form height plus a scaled gap below the one before it.
-        const double top = m_content.top + double(i - first) * (height + kStackGap * m_scale);
+        const double top = m_content.top + double(i) * (height + kStackGap * m_scale);
         // At 100 % a form larger than the area is cut at its edges.
         const double right = std::min<double>(m_content.left + width, m_content.right);
         const double bottom = std::min<double>(top + height, m_content.bottom);
         // Each entry gives the record, its rectangle on the page and the scale to draw it at.
-        result.forms.push_back({m_records[i], QRectF(QPointF(m_content.left, top), QPointF(right, bottom)), m_scale});
+        result.forms.push_back({records[i], QRectF(QPointF(m_content.left, top), QPointF(right, bottom)), m_scale});
     }
     return result;
 }
